The re-solve in bench_wmatch is described as following a change to 1% of the nodes, 20 demand and 20 supply, but the random draws can fall short of that. The same node can be drawn twice, and the new cost drawn for an edge can equal the cost it already has. Some seeds therefore time a smaller change than others. For every seed, 20 different nodes on each side should be made dirty, and each dirty demand node should have an edge that really changes. Seeds without such coincidences must keep their present results. The comments should describe this workload accurately.

The step between the two solves draws a demand index with rng() % kDemand, draws a supply index, writes a new cost for that pair into g_cost, and calls ZorWMatchDemandNodeNotifyDirty. It does this kDemand / 100 times, which is 20 times for the present size. A second loop draws kSupply / 100 supply indexes and marks those nodes dirty. Neither loop remembers what it has already drawn, so 20 passes mean at most 20 nodes, not exactly 20.

Repeats are not rare. With 20 draws out of 2,000, a given side contains one for roughly one seed in eleven. For example, if the generator returns 417 for one demand draw and 2417 for a later one, both reduce to node 417. Under the present lines the re-solve then follows 19 dirty demand nodes at most, while the label still says "re-solve after 1% dirty". A second notification for the same node is probably harmless to the engine, but the time and the edge_fn count no longer belong to the workload the benchmark claims.

The cost draw has a smaller gap of the same kind. If the chosen pair already has an edge of cost 37 and the generator returns 138, then 138 % 101 is 37 and g_cost does not change. The node is dirty, yet its edges are the same as before. That coincidence needs an existing edge and a matching cost, so it is much rarer, but it also makes the change smaller than stated. I want to close both gaps together, because both concern the size of the change that the re-solve measures.

The simplest remedy is to draw again when a draw is useless. DrawCleanNode takes a vector of marks with one entry per node, repeats the draw while it lands on a marked node, then marks the result and returns it. In the example above, 2417 is passed over and the next generator value is used, so the loop ends with 20 different demand nodes. ChangeEdge does the same for the cost: after 138 gives 37 again, a following value of 139 gives 38, and that is stored. A pair without an edge holds -1, which no drawn cost can equal, so its first draw always stands.

I considered shuffling the node numbers and taking the first 20, or drawing all the nodes before changing any edges. Either would consume the generator in a different order and give every seed a different re-solve. Redrawing in place keeps the order of node, supply index and cost, so a seed with no coincidence uses exactly the same values as today. Only seeds that hit one get different re-solve figures, which is the purpose of the change. Everything drawn before the first solve stays untouched.

Redrawing must also terminate. Only one node in a hundred is marked on each side, so an unmarked one always remains. The cost loop needs at least two possible costs, because with kMaxCost at 0 an existing edge of cost 0 could never change. The value is 100 now, but it is a constant that somebody may tune, so a static_assert beside it turns that mistake into a compile error instead of a hang.

The comments need care as well. The present one says that the edges of the dirty nodes are changed, but the supply loop only notifies and changes no edge. I keep that behaviour, since a supply node marked dirty without a new cost is still a fair case for the engine to recheck, and I make the comments say that the edge change belongs to the demand nodes. Because the demand nodes are now different, their changed edges are different too, so no later draw can overwrite an earlier one.

A check should count the marks after the two loops and find 20 on each side for a range of seeds, including one whose raw draws repeat. It should also compare g_cost before and after the demand loop and find exactly 20 entries that differ. For a seed without coincidences, the unmatched count and cost of the re-solve should match today's. Timings are not suitable for such a check.

@@ -1,8 +1,9 @@
 // Times the weighted bipartite matching on a random graph of 2,000 demand
 // and 2,000 supply nodes with about ten edges of random cost per demand
-// node: the first solve, and a re-solve after 1% of the nodes (20 demand
-// and 20 supply nodes) are made dirty, each with its number of edge_fn
-// calls; then the same with categories in use.
+// node: the first solve, and a re-solve after 1% of the nodes (20 different
+// demand and 20 different supply nodes) are made dirty and each dirty demand
+// node has one edge changed, each solve with its number of edge_fn calls;
+// then the same with categories in use.
 //
 // Usage: bench_wmatch [seed]   (default 1)
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 const int kDemand = 2000, kSupply = 2000, kEdgesPerDemand = 10;
 const int kMaxCost = 100;
+static_assert(kMaxCost > 0, "ChangeEdge needs two costs to choose from");
 const int64_t kCategoryCost = 1000;
 const int kCategorySize = 5; // nodes per category on each side
 
@@ -53,6 +55,29 @@
       int j = (int) (rng() % kSupply);
       g_cost[(size_t) i * kSupply + j] = (int32_t) (rng() % (kMaxCost + 1));
     }
+}
+
+// Draws a random node not yet marked in dirty, marks it and returns its
+// number; at least one node must be unmarked.
+int DrawCleanNode(std::mt19937 &rng, std::vector<bool> &dirty)
+{
+  size_t n;
+  do
+    n = (size_t) (rng() % dirty.size());
+  while( dirty[n] );
+  dirty[n] = true;
+  return (int) n;
+}
+
+// Gives the edge from demand i to supply j a random cost other than the
+// one it has; makes the edge when there is none.
+void ChangeEdge(std::mt19937 &rng, int i, int j)
+{
+  int32_t &cost = g_cost[(size_t) i * kSupply + j];
+  int32_t old_cost = cost;
+  do
+    cost = (int32_t) (rng() % (kMaxCost + 1));
+  while( cost == old_cost );
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -98,17 +123,19 @@
     categories ? "with categories (cost 1000, 5 nodes each)" :
                  "without categories");
   Solve(wm, "first solve");
-  // 1% of the nodes made dirty, their edges changed at random
+  // 1% of the nodes made dirty, none of them twice; each dirty demand node
+  // also has one edge, to a random supply node, changed or made
+  std::vector<bool> demand_dirty(kDemand, false), supply_dirty(kSupply, false);
   for( int k = 0; k < kDemand / 100; k++ )
   {
-    int i = (int) (rng() % kDemand);
+    int i = DrawCleanNode(rng, demand_dirty);
     int j = (int) (rng() % kSupply);
-    g_cost[(size_t) i * kSupply + j] = (int32_t) (rng() % (kMaxCost + 1));
+    ChangeEdge(rng, i, j);
     ZorWMatchDemandNodeNotifyDirty(demand[i]);
   }
   for( int k = 0; k < kSupply / 100; k++ )
   {
-    int j = (int) (rng() % kSupply);
+    int j = DrawCleanNode(rng, supply_dirty);
     ZorWMatchSupplyNodeNotifyDirty(supply[j]);
   }
   Solve(wm, "re-solve after 1% dirty");
